The program test starts the game once, in a fresh folder, so nothing covers a start in a folder where the game has already run and left its settings file. We want a second case that starts the program twice in the same folder and holds both starts to the full set of clean-run checks, with failures saying which start they belong to. The existing case stays. Failures should also be honest about how the run ended: today a crash by signal is reported as "the program did not end", and a failed fork goes unnoticed.

The present test is one body that does everything: it finds the generated data, copies it into a temporary folder, sets the environment, forks, waits for the child and checks what the child leaves behind. Its last check is that KWENDO.INI exists, and after that the folder is thrown away. So the test proves that a settings file is written, but never that the program can start on the file it wrote.

That gap matters because the settings file is used early. app_main.h says that the file layer learns of the settings file before the window opens, and that the window reads its size and mode from there. A fresh folder therefore probably exercises the defaults, while an ordinary player is on the other path from the second start onwards. A whole-program test under a display is the natural place to cover that path.

The obstacle is the shape of the body. The preparation must happen once per folder, while the launch and the checks must happen once per start. I split it along that line with a fixture named Program, so the suite keeps its name. SetUp copies the data and sets the environment that does not vary, and run_and_check does one launch with all its checks. The existing case becomes a single call of run_and_check, and the new case calls it twice.

I consider simply repeating the fork and the checks for a second start, but two copies of that code would drift apart. A loop inside the existing test is shorter, yet it would fold two questions into one result: whether the program runs at all, and whether it runs again. Two named cases keep the answers separate, and the old case keeps its name and its meaning. Defining the member functions outside the class also leaves the moved statements at their present indentation.

The trace file needs care with two starts. The checks search trace.txt for a record with " why=start menu=0 " using find, which returns the first match in the file. If the program appends to an existing trace, the record of the first start would satisfy the check for the second start even if the second start wrote none. Whether it appends or truncates should not matter to the test, so run_and_check removes trace.txt before it launches. fs::remove just returns false when there is no such file, so the first start is unaffected.

KWENDO_TRACE is currently set in the test process before the fork and unset after the wait. The branch that fails with "the program did not end" returns before the unsetenv, so the variable stays set for whatever test runs next in that process. Setting it inside the child is simpler, because the child is the one process that needs it and nobody has to undo it. The child sees the same value, "trace.txt", as it does now.

The wait has a more visible weakness. The code decides between "ended" and "did not end" by looking at WIFEXITED(status), with status starting at -1. Suppose the child dies of signal 11. waitpid returns the child's pid, the loop breaks, and WIFEXITED is false because the process did not exit normally. The test then calls kill on a child that is already reaped and reports "the program did not end", which sends the reader looking for a hang instead of a crash.

With a separate ended flag the two cases come apart. In the same example ended becomes true at the first waitpid that reaps the child, so the kill branch is skipped. WIFSIGNALED(status) is then true, and the failure reads "the program was ended by signal 11", followed by the contents of stderr.txt. A child that really hangs still gets 600 polls with a sleep of 50 ms after each, about 30 seconds, and then the SIGKILL and the old message, now with stderr.txt attached. A child that exits normally with code 1 still fails at the comparison with 0, but its stderr is printed beside the code.

A failed fork is the other wrong path. Then child is -1, and the value -1 has a special meaning for both waitpid and kill, so neither call is about the program any more. With no children to wait for, waitpid returns -1, which equals child, and the loop ends as if the program had been reaped. An ASSERT_NE directly after the fork stops the test before either call is made. In the child itself the value is 0, so the assertion passes there and does nothing.

The second case should not pile confusing failures on top of a bad first start. It runs the first start under a SCOPED_TRACE and then asserts that HasFailure() is false before it launches again, since a second start on the leftovers of a broken run says little. The second start has its own SCOPED_TRACE, so every failure raised inside run_and_check names the start it came from. The check that error.txt is absent stays meaningful for the second start, because the first one must already have passed it.

Both starts share one window class name, since it is written into DATA/TEXTS.TXT once and depends on the pid of the test process. That is fine for the single-instance rule as long as the first process is gone, and run_and_check returns successfully only after waitpid has reaped it. The handle that the closer thread waits for is no concern either: it is filled in the child's copy of memory, so each fork begins again with the parent's zero.

What the new case pins down is that a start in a used folder gives exit code 0, a start record, a first frame, no error.txt and a KWENDO.INI still in place. I deliberately do not compare the contents of KWENDO.INI between the two starts, because nothing I know of the program promises that they are identical. When the generated data is missing, the skip now happens in SetUp, and GoogleTest then leaves out the body of either case.

@@ -1,6 +1,7 @@
 // The whole program on the generated data under a display: it starts, draws
 // its first frames with the timer running, and a close of its window shuts
-// it down cleanly (exit code 0, nothing left open, no error log).
+// it down cleanly (exit code 0, nothing left open, no error log). Started
+// again in the same folder, on the files its first run left, it does the same.
 #include "app/app_main.h"
 #include "platform/plat_msg.h"
 #include "platform/plat_timer.h"
@@ -45,11 +46,23 @@
     if (std::string(what) == "game") window = wt_wnd_window();
 }
 
-TEST(Program, StartsDrawsAndClosesCleanly) {
+// Each test has a fresh folder with a copy of the generated data, in which it
+// can start the program more than once.
+class Program : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts the program, closes its window after the first frames and checks
+    // that the run was clean.
+    void run_and_check();
+
+  private:
+    kwtest::TempDir dir_{"program"};
+};
+
+void Program::SetUp() {
     const fs::path data = built_data();
     if (!fs::exists(data / "DATA" / "TEXTS.TXT")) GTEST_SKIP() << "no generated data at " << data;
-    kwtest::TempDir dir("program");
-    fs::copy(data, dir.path(), fs::copy_options::recursive);
+    fs::copy(data, dir_.path(), fs::copy_options::recursive);
     // A class of its own, so that a game running beside the test is not the
     // first instance.
     std::string texts = read("DATA/TEXTS.TXT");
@@ -61,14 +74,20 @@
     unsetenv("KWENDO_HEADLESS");
     setenv("KWENDO_UNATTENDED", "1", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir.path() / "audio.raw").c_str(), 1);
-    setenv("KWENDO_TRACE", "trace.txt", 1);
+    setenv("SDL_DISKAUDIOFILE", (dir_.path() / "audio.raw").c_str(), 1);
+}
+
+void Program::run_and_check() {
+    // The trace checked below must be this start's, not an earlier one's.
+    fs::remove("trace.txt");
 
     // The program runs in a child process: what it leaves behind (hooks,
     // menus, the platform's state) stays out of the other tests.
     std::fflush(nullptr);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process for the program";
     if (child == 0) {
+        setenv("KWENDO_TRACE", "trace.txt", 1);
         if (!std::freopen("stderr.txt", "w", stderr)) std::_Exit(90);
         app_hooks hooks{};
         hooks.observe = observe;
@@ -84,20 +103,23 @@
         std::fflush(nullptr);
         std::_Exit(result);
     }
-    int status = -1;
-    for (int waited = 0; waited < 600; ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child) break;
-        plat_sleep(50);
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; waited < 600 && !ended; ++waited) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended) plat_sleep(50);
     }
-    if (!WIFEXITED(status)) {
+    if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the program did not end";
+        FAIL() << "the program did not end\n" << read("stderr.txt");
     }
-    unsetenv("KWENDO_TRACE");
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the program was ended by signal " << WTERMSIG(status) << "\n"
+        << read("stderr.txt");
     const int code = WEXITSTATUS(status);
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << read("stderr.txt");
     const std::string trace = read("trace.txt");
     EXPECT_NE(trace.find(" why=start menu=0 "), std::string::npos) << trace;
     const size_t last = trace.rfind(" why=");
@@ -111,4 +133,20 @@
     EXPECT_TRUE(fs::exists("KWENDO.INI"));
 }
 
+TEST_F(Program, StartsDrawsAndClosesCleanly) {
+    run_and_check();
+}
+
+// The second start finds KWENDO.INI and whatever else the first one left in
+// the folder, and must come up and shut down as cleanly.
+TEST_F(Program, StartsAgainOnTheFilesOfItsFirstRun) {
+    {
+        SCOPED_TRACE("first start");
+        run_and_check();
+    }
+    ASSERT_FALSE(HasFailure()) << "no second start after a failed first one";
+    SCOPED_TRACE("second start");
+    run_and_check();
+}
+
 } // namespace
